When the performance checklist is open in the roles tool, it and the row with the editor above it always share the height evenly, and the teacher cannot change that. With many roles, one of the two areas is often too short while the other has room to spare. Let the teacher drag the gap between them to give either area more height, with a small visible grip as a hint. The editor row must keep its present minimum height, neither area may be dragged away completely, and every opening of the checklist should still start with an even split.

The body of the tool is a plain `QWidget` with a `QVBoxLayout`. The row holding the editor goes in with stretch 1, and `m_below`, the area that receives the checklist, also goes in with stretch 1. While `m_below` is hidden, the row has the whole height. Once `toggleChecklist` shows it, the layout divides the height into two equal parts with `rolesToolGap` between them, and nothing in the interface can influence that division.

An even split is a sensible start, but it cannot suit both things a teacher does here. Someone ticking off a week for a long list of roles wants a tall checklist, and someone adjusting an open role while glancing at the ticks wants a tall editor. Both areas are meant to scroll within the height they get, so today the only remedy is more scrolling or a larger window. The missing piece is a way to move the boundary.

Qt already has the right widget for this, `QSplitter`, and it can take over the role of the body widget entirely. The row and `m_below` become its two children, and its handle takes the place of the layout spacing. With the handle width set to `rolesToolGap`, the distance between the two areas should look as it does now. Keeping the box layout and changing its stretch factors from mouse events would mean writing the dragging, the cursor and the limits by hand, so I prefer the splitter.

A few defaults of `QSplitter` do not fit. It lets a child collapse to nothing when the handle is dragged far enough, which would make the editor or the checklist vanish while the button still says the checklist is open. I therefore turn off `setChildrenCollapsible`. The splitter then respects each child's minimum, so the existing `top->setMinimumHeight(editorLeastHeight)` keeps working as the limit for the row, and the checklist area stops at the minimum that its own layout reports.

The starting division also needs care. Without explicit sizes, a splitter begins from the size hints of its children, and these would rarely be equal. `splitEvenly` gives both children the same large value through `setSizes`, which the splitter treats as relative weights when the values do not match the available height. The value has to be large because `setSizes` raises anything below a child's minimum to that minimum. Passing 1 and 1 would therefore turn into the ratio of the two minimums instead of an even split. I use 10000, which is well above any minimum I expect here.

Take a body 716 pixels high with the checklist open. Under the present lines, the gap takes 16 pixels and each area gets 350, whatever the teacher does. Under the new lines the areas also open at 350 each, but dragging the handle down by 100 pixels gives the editor row 450 and the checklist 250, provided the checklist's own minimum is not larger than that. Dragging up by 150 from the even position would leave the row 200, so it stops at 240 and the checklist gets 460.

I call `splitEvenly` in `toggleChecklist` straight after `m_below->show()`, so each opening starts evenly again. Remembering the last position would be possible, but folding the checklist already forgets its period, and the comment there says so on purpose. Having the boundary follow the same rule is easier to predict, and it gives the teacher a simple way back to the even split. `m_below` is always a child of the splitter, so its parent widget leads to the splitter and the class needs no extra member.

The handle has to be recognisable as something to drag. How the default handle looks depends on the widget style, so I draw a short rounded grip in the middle of the gap with a subclass of `QSplitterHandle`, which a small `QSplitter` subclass returns from `createHandle`. The colour is the window text colour at a quarter of its opacity, which should stay faint but visible on light and dark backgrounds. Neither subclass declares signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace.

While the checklist is folded, `m_below` is hidden and the splitter hides the handle that belongs to it. The row then has the full height and no grip appears under it, which also holds for the clubs tool, where the checklist is never created. When the window changes height after a drag, the splitter scales both areas in proportion, so the chosen division survives a resize until the checklist is folded.

A test should open the checklist in a shown tool, let the pending layout events run, and check that the two areas differ by at most a pixel. It should then move the splitter's handle and check that the heights follow, that the row never goes below 240 and that the checklist area keeps some height at the other extreme. Finally, it should fold and reopen the checklist and expect the even split again. The look of the grip is best checked by eye in both light and dark surroundings.

@@ -4,13 +4,16 @@
  * that opens a checklist underneath. Callers pass state in through setInputs, and refresh then
  * pushes that state to the editor, the panel and the checklist if it is open. Edits never change
  * state here; they leave only through the Callbacks. The checklist is created when the button
- * opens it and destroyed when it is folded, so it holds no state between openings.
+ * opens it and destroyed when it is folded, so it holds no state between openings. While it is
+ * open, the gap above it can be dragged to share the height; each opening starts with an even split.
  */
 #include "features/roles/roles_tool.h"
 
 #include "features/tools/tool_shell.h"
 
 #include <QBoxLayout>
+#include <QPainter>
+#include <QSplitter>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,51 @@
 constexpr int editorShare = 3;
 constexpr int panelShare = 2;
 constexpr int editorLeastHeight = 240;
+// The grip drawn in the middle of the gap above the checklist.
+constexpr int gripLength = 36;
+constexpr int gripThickness = 4;
+// QSplitter raises a size below a child's minimum to that minimum, so the equal weights of an even
+// split must be larger than any minimum height.
+constexpr int evenWeight = 10000;
+
+// The draggable gap between the top row and the checklist area, marked by a short grip.
+class GapHandle final : public QSplitterHandle {
+    Q_DISABLE_COPY_MOVE(GapHandle)
+
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.25F);
+        QRectF grip(0, 0, gripLength, gripThickness);
+        grip.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(grip, gripThickness / 2.0, gripThickness / 2.0);
+    }
+};
+
+// The top row above the checklist area. Neither can be dragged below its minimum height.
+class AreaSplitter final : public QSplitter {
+    Q_DISABLE_COPY_MOVE(AreaSplitter)
+
+public:
+    AreaSplitter() : QSplitter(Qt::Vertical) {
+        setHandleWidth(rolesToolGap);
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new GapHandle(orientation(), this); }
+};
+
+void splitEvenly(QSplitter* splitter) {
+    splitter->setSizes({evenWeight, evenWeight});
+}
 
 } // namespace
 
@@ -45,10 +93,7 @@
             m_callbacks.onClose();
     });
 
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(rolesToolGap);
+    auto* areas = new AreaSplitter;
     auto* top = new QWidget;
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,15 +102,14 @@
     // Under the checklist the editor and the panel keep room for a few rows each, scrolling within it,
     // instead of being squeezed to a strip; the checklist scrolls in the rest.
     top->setMinimumHeight(editorLeastHeight);
-    // The top row and the checklist area both stretch by 1, so when the checklist is shown they
-    // split the height evenly, with the top kept at least editorLeastHeight.
-    column->addWidget(top, 1);
+    areas->addWidget(top);
     auto* below = new QVBoxLayout(m_below);
     below->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_below, 1);
-    // The area stays hidden, taking no height, until toggleChecklist puts a checklist into it.
+    areas->addWidget(m_below);
+    // The area stays hidden, taking no height, until toggleChecklist puts a checklist into it; the
+    // splitter hides the handle above it as well.
     m_below->hide();
-    m_shell->setBody(body);
+    m_shell->setBody(areas);
 
     // The role parts: the week's panel beside the editor and the checklist button.
     if (m_callbacks.toggleRoleCheck) {
@@ -124,6 +168,9 @@
         m_checklist = new RoleChecklist({m_callbacks.toggleRoleCheck});
         m_below->layout()->addWidget(m_checklist);
         m_below->show();
+        // A height dragged in an earlier opening is forgotten, like the period. The parent of
+        // m_below is always the splitter made in the constructor.
+        splitEvenly(static_cast<QSplitter*>(m_below->parentWidget()));
         // Filling the new checklist right away lets it show current data without waiting for the
         // next setInputs; this also refreshes the editor and panel.
         refresh();
